The width tests in TextFitting can pass when the width is ignored. In the sweep over narrow widths, shortened or wrapped text that is too wide goes unnoticed, and in the huge-text test only the first wrapped line is held to its length. Both should fail when a result exceeds the requested width without an allowed reason. Otherwise a regression in fitting could slip through.

The sweep calls FitTextToWidth and WrapTextToWidth at every width from zero up to the full width of the text, but neither result is measured against that width. For the shortened text, the checks sit behind `fitted != text`, so a function that always returns its input skips them entirely. For the wrapped text, the joined lines must equal the text without its spaces, and each line must be empty or satisfy `whole`. Neither condition mentions how wide a line is. One line holding the whole text satisfies the join, and probably `whole` too, since that helper seems to look only at the ends of a part.

The huge-text test has the same hole further along. It joins the lines, compares them with the first 32000 characters, and requires the first line to have 38 characters. Suppose wrapping returned a first line of 38 characters and a second one with the remaining 31962. The join is still equal and the front still has 38 characters, so the present checks pass, although the second line is far wider than 300 pixels. With the width measured for each line, index 1 fails.

The limit cannot be asserted blindly, because the header allows two exceptions. FitTextToWidth gives the text back as it was when not even one character fits with the suffix, and each wrapped line takes at least one character however narrow the limit is. At width 0 a plain `EXPECT_LE` would therefore reject correct results. For the shortened text I accept a result that is too wide only if it is the input itself and "a...", the shortest possible cut, is also too wide. This also catches an unchanged text at a width where shortening was possible. For a wrapped line that is too wide, I ask QTextBoundaryFinder for the first grapheme boundary and require it to be the end of the line. Comparing the size with 1 would be wrong here, because a character in this test can take several code units.

In the huge-text test no exception is needed, because 300 pixels hold dozens of letters, so every line must simply fit. The input there has no spaces or line feeds, which also lets me pin down the opposite mistake: a line cut too early. Each line followed by the first character of the next one must be wider than 300. I take that character with `left(1)` rather than `front()`, so an unexpected empty line produces a failed check instead of an access to an empty string. The last line has no successor and may be short, so only the upper limit applies to it.

I considered comparing with a slow reference wrapper instead, but that would repeat the rules about spaces and line feeds in the test, and a mistake there could hide one in the library. Measuring with `widthOf` states the promise directly and uses the same font as the limits themselves. The existing checks all stay, since they cover lost characters and split ones, which a width check does not detect.

@@ -170,6 +170,11 @@
     };
     for (int width = 0; width <= widthOf(c, text); ++width) {
         const QString fitted = FitTextToWidth(c, text, width, QStringLiteral("..."), false);
+        // Too wide a result is right only when it is the text as given because not even its first
+        // character, the "a", fits with the suffix.
+        EXPECT_TRUE(widthOf(c, fitted) <= width ||
+                    (fitted == text && widthOf(c, QStringLiteral("a...")) > width))
+            << width;
         if (fitted != text) {
             QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
             // Taking off the three units of the suffix gives the position of the cut in the text.
@@ -182,8 +187,15 @@
         // Spaces are left out of the comparison since a line break consumes the space it falls on.
         // Everything else must survive in order.
         EXPECT_EQ(lines.join(QString()).remove(QLatin1Char(' ')), QString(text).remove(QLatin1Char(' '))) << width;
-        for (const QString& line : lines)
+        for (const QString& line : lines) {
             EXPECT_TRUE(line.isEmpty() || whole(line)) << width << qPrintable(line);
+            // Every line takes at least one character, so a line may be too wide only when it is a
+            // single one. That character can still have several code units.
+            if (widthOf(c, line) > width) {
+                QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+                EXPECT_EQ(characters.toNextBoundary(), line.size()) << width << qPrintable(line);
+            }
+        }
     }
 }
 
@@ -257,6 +269,14 @@
     // equal the input exactly.
     EXPECT_EQ(lines.join(QString()), text.left(32000));
     EXPECT_EQ(lines.front().size(), 38);
+    // The later lines keep to the width as well. With no space to go back to, each line also takes
+    // all that fits, so the first character of the next line would be too much for it.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        EXPECT_LE(widthOf(c, lines.at(i)), 300) << i;
+        if (i + 1 < lines.size()) {
+            EXPECT_GT(widthOf(c, lines.at(i) + lines.at(i + 1).left(1)), 300) << i;
+        }
+    }
 }
 
 } // namespace
